The back-test compares and adds quantities as raw doubles, so fractional quantities go wrong. A batch that sold exactly what it produced can miss its sell-out because the two sums differ in the last binary digit. A sale and its full return can count as a batch with a suggested sell-out. A leftover of 0.1 can appear in the grid and the CSV as 0.0999999999999996. Judge and total quantities as the decimals they stand for, to six decimal places, for single batches, types and the store. Whole-number quantities must give the figures they give today.

The defect sits in `BacktestFigures::add(const WindowDay&)`. It takes `window.sold`, `window.produced` and `window.suggested` as doubles and uses them directly in exact comparisons and subtractions. That is safe for whole numbers, which doubles hold exactly. It is not safe for quantities such as 0.7 or 10.1, which have no exact binary form.

The inputs are sums already. `testProductDay` fills each `WindowDay` from `order::quantityWithin`, which returns a double total of the lines inside the window. Two totals that are equal on paper can therefore differ in their last bit, depending on how the lines add up. Only the suggestion is always whole, since `suggestionOn` gives an int that is cast to double.

The sell-out test suffers most, because it turns a tiny error into a whole count. Take sales of 0.7 and 0.1 against a production of 0.8, with a suggestion of 1. The sales add up to 0.7999999999999999, so `sold >= window.produced` is false. `selloutsActual` and `soldOutWindows` both stay at 0, and `leftoverActual` receives about 1.1e-16 although the shelf is empty. The correct answer is one actual sell-out, one sold-out window and no actual leftover.

The check for an empty window has the same weakness. Sales of 0.1 and 0.2 followed by a return of -0.3 leave about 5.6e-17 rather than 0. With nothing produced and nothing suggested, the present code still increments `windows`. It then finds `sold > 0` and `sold >= window.suggested`, so it also counts a suggested sell-out for a batch in which nothing happened.

The leftovers show the noise as well. Production of 10.1 and sales of 10 give 0.09999999999999964 by plain subtraction. `figureCells` writes the quantities through `order::decimalText`, which rounds to 15 significant digits. That rule hides noise in a product or a sum, but here the subtraction has cancelled the leading digits, so the noise lies within the 15 digits and the cell reads 0.0999999999999996.

So I want the rounding to happen before the comparisons, not at display time. Rounding in `figureCells` would tidy the leftover cell, but the sell-out counts would already be wrong by then. A tolerance in each comparison would repair the counts but leave the leftovers dirty, and every condition would need its own. Cleaning the three quantities once, on entry, lets the existing conditions stand as they are.

`common::Decimal` is the obvious alternative, since it exists for exact sums. But the quantities reach this code as doubles and the quantity members of `BacktestFigures` are doubles, so each step would need a conversion to text and back. `Decimal` also throws an overflow error beyond 18 significant digits, and a quantity with a long fraction added to a large total could reach that. A report should not fail over that, so I prefer to stay in doubles and round them.

The rounding is `std::round(quantity * QuantityScale) / QuantityScale` with a scale of 1e6. For quantities of realistic size, the rounded numerator and the scale are both exact doubles, so the division gives the double nearest to the decimal value. That is the same double the literal 0.8 or 0.1 would give, so equal decimals compare equal with `>=` and `==`. A much larger value simply passes through with no more than its usual last-digit error.

Six decimals is a deliberate limit. It is far finer than any quantity a shop produces or sells by piece or by weight, and far coarser than the noise of a long double sum. Choosing the number of places from the magnitude of each value would keep finer fractions, but it would leave less room for noise from a window with many sale lines. The consequence is that anything beyond the sixth decimal no longer counts, which I accept and state in the comment beside the constant.

Cleaning the inputs is not enough by itself, because a difference of two clean doubles can be noisy again: 10.1 minus 10 is exactly that case. `leftoverOf` therefore rounds the difference before it clamps it at 0. Totals need the same care, so `quantitySum` rounds after each addition. Otherwise 0.1 plus 0.2 would store 0.30000000000000004, and two `BacktestFigures` that should be equal would differ under the defaulted `operator==`.

There are two `add` overloads, and both sum the same four quantities. I let a new `figuresOf` judge a single window by itself and give its figures, and `add(const WindowDay&)` passes them to `add(const BacktestFigures&)`. The quantity sums then exist in one place, and the figures of types and of the store, which go through these overloads, follow the same rule. An empty window gives all zeros, so adding it changes nothing, just as the early return does now.

With the new lines, the first example gives `sold` 0.8, `produced` 0.8 and `suggested` 1. `leftoverActual` is 0, `leftoverSuggested` is 0.2, and `selloutsActual` and `soldOutWindows` are 1, while `selloutsSuggested` stays 0 because 0.8 is below 1. The sale and its return become 0, so the window is not counted at all. The 10.1 against 10 case gives a leftover of 0.1.

The conditions themselves must keep their meaning. An actual sell-out still needs production above 0, and a suggested one still needs a sale above 0, however small the suggestion was. Negative sales, where returns exceed sales, still enlarge the leftover, because the subtraction is unchanged apart from the rounding. Whole numbers pass through the scale exactly at any quantity a store can reach, so a window with 10 produced, 12 sold and 15 suggested still gives leftovers of 0 and 3 and one actual sell-out.

A test can call `BacktestFigures::add` directly, without a database. It should pin down the 0.7 plus 0.1 sell-out, the cancelled sale with `windows` at 0, and the leftover of exactly 0.1. It should also add three windows of 10.1 against 10 and expect exactly 0.3, both one window at a time and by adding figures to figures, because that exercises the rounding of the totals. A whole-number window next to these guards the results that must not move.

@@ -3,8 +3,9 @@
  * times and builds the tested range. It reads the sales and production of those days, and of the
  * days they compare with, into one SalesHistory. For each open day it then adds every product's
  * per-batch figures to its type's BacktestFigures, and the store's figures are the sum of the
- * types. Progress is reported before the read and once per day, and a false answer ends the run as
- * Cancelled.
+ * types. Quantities are judged and summed as decimals of six places, so that the noise of binary
+ * fractions neither makes nor hides a sell-out. Progress is reported before the read and once per
+ * day, and a false answer ends the run as Cancelled.
  */
 #include "reports/Backtest.h"
 
@@ -12,11 +13,36 @@
 #include "order/Suggestion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace reports {
 
 namespace {
+
+// Quantities count to a millionth of a unit: finer than any quantity made or sold, and coarser
+// than the noise that a long sum of doubles gathers.
+constexpr double QuantityScale = 1e6;
+
+// The double nearest to the quantity's decimal value, so that equal quantities compare equal
+// however they were summed. For example, 0.7 + 0.1 is 0.7999999999999999 and becomes 0.8.
+double cleanQuantity(double quantity)
+{
+    return std::round(quantity * QuantityScale) / QuantityScale;
+}
+
+// A total with one more quantity in it, cleaned at each step so that noise never builds up.
+double quantitySum(double total, double quantity)
+{
+    return cleanQuantity(total + quantity);
+}
+
+// What is left of the available quantity after the sales, never below 0. The difference of two
+// clean quantities needs cleaning again: 10.1 - 10 is 0.09999999999999964.
+double leftoverOf(double available, double sold)
+{
+    return std::max(0.0, cleanQuantity(available - sold));
+}
 
 // The order dates tested, oldest first: the calendar days up to and including the last.
 QList<QDate> rangeOfDays(const QDate& lastDay, int days)
@@ -58,7 +84,7 @@
                     const std::vector<order::BatchWindow>& windows, BacktestFigures& figures)
 {
     // Each batch window contributes the sales and the production inside it, and the suggestion
-    // that day, as one WindowDay.
+    // that day, as one WindowDay. The sums are plain doubles here; figures.add cleans them.
     const order::DayHistory actual = history.dayOf(product, day);
     for (const order::BatchWindow& window : windows)
         figures.add(WindowDay{order::quantityWithin(actual.sales, window),
@@ -103,6 +129,36 @@
     return result;
 }
 
+// The figures of one window by itself; all 0 for a window with nothing sold, produced or
+// suggested, which is not counted in `windows`.
+BacktestFigures figuresOf(const WindowDay& window)
+{
+    BacktestFigures figures;
+    // The comparisons below are exact, so they must see clean quantities only.
+    const double sold = cleanQuantity(window.sold);
+    const double produced = cleanQuantity(window.produced);
+    const double suggested = cleanQuantity(window.suggested);
+    if (sold == 0 && produced == 0 && suggested == 0)
+        return figures;
+    figures.windows = 1;
+    figures.producedActual = produced;
+    figures.producedSuggested = suggested;
+    // For example, produced 10, sold 12 and suggested 15 give an actual leftover of 0 and a
+    // suggested leftover of 3. The same window counts as an actual sell-out and a sold-out
+    // window, but not as a suggested sell-out, since 12 < 15.
+    figures.leftoverActual = leftoverOf(produced, sold);
+    figures.leftoverSuggested = leftoverOf(suggested, sold);
+    // Nothing produced is no actual sell-out.
+    if (produced > 0 && sold >= produced) {
+        figures.selloutsActual = 1;
+        figures.soldOutWindows = 1;
+    }
+    // Nothing sold is no sell-out, however little the suggestion was.
+    if (sold > 0 && sold >= suggested)
+        figures.selloutsSuggested = 1;
+    return figures;
+}
+
 QStringList figureCells(const QString& caption, const BacktestFigures& figures)
 {
     return {caption,
@@ -120,34 +176,15 @@
 
 void BacktestFigures::add(const WindowDay& window)
 {
-    const double sold = window.sold;
-    // A window with nothing sold, produced or suggested is not counted in `windows`.
-    if (sold == 0 && window.produced == 0 && window.suggested == 0)
-        return;
-    ++windows;
-    producedActual += window.produced;
-    producedSuggested += window.suggested;
-    // Leftovers are clamped at 0. For example, produced 10, sold 12 and suggested 15 give an
-    // actual leftover of 0 and a suggested leftover of 3. The same window counts as an actual
-    // sell-out and a sold-out window, but not as a suggested sell-out, since 12 < 15.
-    leftoverActual += std::max(0.0, window.produced - sold);
-    leftoverSuggested += std::max(0.0, window.suggested - sold);
-    // Nothing produced is no actual sell-out.
-    if (window.produced > 0 && sold >= window.produced) {
-        ++selloutsActual;
-        ++soldOutWindows;
-    }
-    // Nothing sold is no sell-out, however little the suggestion was.
-    if (sold > 0 && sold >= window.suggested)
-        ++selloutsSuggested;
+    add(figuresOf(window));
 }
 
 void BacktestFigures::add(const BacktestFigures& other)
 {
-    producedActual += other.producedActual;
-    producedSuggested += other.producedSuggested;
-    leftoverActual += other.leftoverActual;
-    leftoverSuggested += other.leftoverSuggested;
+    producedActual = quantitySum(producedActual, other.producedActual);
+    producedSuggested = quantitySum(producedSuggested, other.producedSuggested);
+    leftoverActual = quantitySum(leftoverActual, other.leftoverActual);
+    leftoverSuggested = quantitySum(leftoverSuggested, other.leftoverSuggested);
     selloutsActual += other.selloutsActual;
     selloutsSuggested += other.selloutsSuggested;
     windows += other.windows;
